The LayoutSync tests check row positions only after a LayoutRequest has been delivered, so nothing covers LayoutSync::settle, which must place rows before anything paints. Cover a list rebuilt within one turn: a row made that turn and inserted between two others gets its place, the list grows and what sits below it moves down. Also cover a reorder that keeps a hidden row hidden and without room, a repeated order that leaves the layout items alone, left-out rows that stay alive for the caller, and a Hold inside another Hold.

The tests for LayoutSync read row positions after a call to QCoreApplication::sendPostedEvents with QEvent::LayoutRequest. The end of the last Hold case is typical: rows are hidden under a Hold, the Hold ends, the posted requests are delivered, and only then is rows[3]->y() compared with 0. This is the right check for Hold, because a later turn of the event loop is allowed to finish the layout. It says nothing about code that needs positions sooner.

LayoutSync::settle exists for that need. Its contract is to lay out a widget and the widgets it sits in now, so that rows shown or made in this turn have their places before anything paints. The header names two symptoms it prevents: a new row painted at its parent's corner, and rows painted squeezed because the parent of the list has not grown yet. If settle stopped doing its work, the cases in this file would still pass, since they never call it.

The second symptom decides the shape of the fixture. A list that is itself the window has no parent that must grow, so it can only show half of the contract. I need a list inside a panel, with something under the list whose position reveals whether the panel has been laid out again. Hence ListPanel: an outer layout holding the list, a footer of height 20 and a stretch. The inner layout belongs to the list and holds the rows.

The list gets a Fixed vertical size policy, so its height equals the size hint of its layout, which is the sum of the visible rows. With zero margins and spacing and rows of height 20, the expected numbers are simple. Two visible rows give a list of height 40 and a footer at y 40. The stretch after the footer takes the spare height of the panel, so the positions do not depend on how surplus space would otherwise be shared out.

I could have given RowList an optional parent instead. I prefer a separate struct, because the rows of the new fixture should go in through LayoutSync::apply, with `current` maintained the way a real list maintains it. The inner layout must also contain nothing but rows. When apply refills a layout, I do not want the test to depend on what happens to a stretch item that apply was never told about.

The main case starts with two rows at y 0 and 20. Under a Hold, a new row is applied between them and shown, and once the Hold has ended the test calls settle on the list. No event is delivered between the rebuild and the checks. The new row must be at y 20 with width 160, the old second row at y 40, the list must be 60 high and the footer must be at y 60. The width check matters because it shows that the row has been laid out and does not merely have a plausible y.

The Hold in that case is deliberate. Showing a widget lays out its visible parents at once, as the header of LayoutSync explains, so showing the row without a Hold could place it even if settle did nothing. With the inner layout held, that immediate pass cannot place the rows. Whether the end of the Hold lays out directly or leaves a request pending is not something I want to fix in a test. In both situations the positions must be right after settle, and that is all the case asks.

For comparison, take the same example with the way of checking that the file uses today. After sendPostedEvents the footer would also end up at y 60, so a check at that point cannot tell a working settle from an empty one. Reading the footer straight after settle can: if the panel has not been laid out again, the footer is still at y 40 and the check fails.

The second new case covers hidden rows. The header leaves showing and hiding to the caller and says that a hidden widget in the layout takes no room, which lets a filter keep its rows in the list. The case hides the middle one of three rows, reverses the order and settles. The layout must hold the rows in the new order, the middle row must still be hidden, and the visible rows must be at y 0 and 20 with the footer at 40. An accidental show during a refill would push the last row to y 40 and the footer to 60.

The order test has a smaller gap of the same kind. It goes from the first {a, b, c} straight to a remade b, so the most common rebuild, where nothing has changed, is not exercised there. The header promises that apply does nothing in that case. Comparing widgets alone would not detect a needless refill, because the order comes out identical. I therefore remember the three layout items and compare the pointers after a second apply with {a, b, c}, in the same spirit as the existing check on aItem.

The step from {c, d, a, b2} to {d, b2} takes a and c out of the layout. Today only the resulting order is checked. The header states that the caller deletes the widgets left out, so an apply that deleted them itself would lead to a double deletion in callers. A QPointer on each of the two widgets makes this checkable without touching a dangling pointer, since it becomes null when its widget is destroyed. This is the one reason for the additional include.

Nested holds are the remaining piece of a rebuild in one turn. A function that holds the layout may well call another one that holds it too. The file already checks that a layout switched off before a Hold stays off after it, but not that an enclosing Hold still ends in a layout. In the new block the inner Hold ends while the outer one is active. The layout must still be disabled and rows[1] must still be at y 20.

When the outer Hold ends, the layout must be enabled again. After the posted requests are delivered, rows[1] must be at y 0 and rows[2] at y 20, because rows[0] is now hidden. I place this block before the part that switches the layout off for good, since nothing could be laid out after that. Here I keep delivering the requests explicitly, because the case is about Hold and should not lean on settle.

I avoid expectations that the contract does not give. I do not check the parent of rows that were left out, the number of layout passes, or the positions between the end of a Hold and settle. The implementation of LayoutSync is probably free to choose in each of these. The existing checks stay as they are, and the opening comment of the file now mentions settling too, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // A list that keeps its row widgets lays them out in the wanted order whatever the
-// previous order was, and swaps remade rows in without disturbing the others.
+// previous order was, and swaps remade rows in without disturbing the others. Once it is
+// settled, rows shown or made this turn have their places before any event is delivered.
 
 #include "kit/LayoutSync.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -34,6 +36,44 @@
     }
 };
 
+// A shown panel with a list as high as its visible rows and a footer right under it. The
+// list's layout is filled by LayoutSync alone.
+struct ListPanel {
+    QWidget panel;
+    QVBoxLayout* outer = new QVBoxLayout(&panel);
+    QWidget* list = new QWidget(&panel);
+    QWidget* footer = new QWidget(&panel);
+    QVBoxLayout* layout = new QVBoxLayout(list);
+    QList<QWidget*> current;
+
+    explicit ListPanel(int count)
+    {
+        for (QVBoxLayout* box : {outer, layout}) {
+            box->setContentsMargins(0, 0, 0, 0);
+            box->setSpacing(0);
+        }
+        list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        footer->setFixedHeight(20);
+        outer->addWidget(list);
+        outer->addWidget(footer);
+        outer->addStretch();
+        QList<QWidget*> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(makeRow());
+        LayoutSync::apply(layout, current, rows);
+        panel.resize(160, 200);
+        panel.show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    QWidget* makeRow()
+    {
+        auto* row = new QWidget(list);
+        row->setFixedHeight(20);
+        return row;
+    }
+};
+
 QList<QWidget*> laidOut(QBoxLayout* layout)
 {
     QList<QWidget*> out;
@@ -55,6 +95,12 @@
     LayoutSync::apply(layout, current, {a, b, c});
     EXPECT_EQ(laidOut(layout), (QList<QWidget*>{a, b, c}));
 
+    // The same order again: every row keeps its layout item.
+    const QList<QLayoutItem*> items{layout->itemAt(0), layout->itemAt(1), layout->itemAt(2)};
+    LayoutSync::apply(layout, current, {a, b, c});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layout->itemAt(i), items[i]);
+
     // b remade: the new widget takes b's place and a keeps its layout item.
     QLayoutItem* aItem = layout->itemAt(0);
     auto* b2 = new QWidget(&list);
@@ -70,7 +116,12 @@
     auto* d = new QWidget(&list);
     LayoutSync::apply(layout, current, {c, d, a, b2});
     EXPECT_EQ(laidOut(layout), (QList<QWidget*>{c, d, a, b2}));
+    const QPointer<QWidget> aLeft(a);
+    const QPointer<QWidget> cLeft(c);
     LayoutSync::apply(layout, current, {d, b2});
+    // Left out, not deleted: that is the caller's to do.
+    EXPECT_FALSE(aLeft.isNull());
+    EXPECT_FALSE(cLeft.isNull());
     EXPECT_EQ(laidOut(layout), (QList<QWidget*>{d, b2}));
 
     // A row deleted behind the list's back is noticed: the layout is refilled.
@@ -100,6 +151,21 @@
     EXPECT_EQ(rows[1]->y(), 20);
     EXPECT_EQ(rows[2]->y(), 40);
 
+    // A hold ending inside another leaves the layout held; the outer one lays it out.
+    {
+        const LayoutSync::Hold outer(layout);
+        {
+            const LayoutSync::Hold inner(layout);
+            rows[0]->hide();
+        }
+        EXPECT_FALSE(layout->isEnabled());
+        EXPECT_EQ(rows[1]->y(), 20);
+    }
+    EXPECT_TRUE(layout->isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(rows[1]->y(), 0);
+    EXPECT_EQ(rows[2]->y(), 20);
+
     // A layout switched off before stays off.
     layout->setEnabled(false);
     { const LayoutSync::Hold hold(layout); }
@@ -143,3 +209,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(rows[3]->y(), 0);
 }
+
+// No event is delivered between the rebuild and the checks: settling alone places the
+// rows, grows the list and moves what is under it.
+TEST(LayoutSync, SettlePlacesARowMadeThisTurnAndGrowsTheList)
+{
+    ListPanel p(2);
+    const QList<QWidget*> rows = p.current;
+    ASSERT_EQ(rows[1]->y(), 20);
+    ASSERT_EQ(p.footer->y(), 40);
+
+    auto* added = p.makeRow();
+    {
+        const LayoutSync::Hold hold(p.layout);
+        LayoutSync::apply(p.layout, p.current, {rows[0], added, rows[1]});
+        added->show();
+    }
+    LayoutSync::settle(p.list);
+    EXPECT_EQ(rows[0]->y(), 0);
+    EXPECT_EQ(added->y(), 20);
+    EXPECT_EQ(added->width(), 160);
+    EXPECT_EQ(rows[1]->y(), 40);
+    EXPECT_EQ(p.list->height(), 60);
+    EXPECT_EQ(p.footer->y(), 60);
+}
+
+// Showing and hiding is the caller's: a row a filter hid stays in the order, hidden.
+TEST(LayoutSync, HiddenRowsStayHiddenAndTakeNoRoomWhenRowsMove)
+{
+    ListPanel p(3);
+    const QList<QWidget*> rows = p.current;
+    rows[1]->hide();
+    LayoutSync::apply(p.layout, p.current, {rows[2], rows[1], rows[0]});
+    LayoutSync::settle(p.list);
+    EXPECT_EQ(laidOut(p.layout), (QList<QWidget*>{rows[2], rows[1], rows[0]}));
+    EXPECT_TRUE(rows[1]->isHidden());
+    EXPECT_EQ(rows[2]->y(), 0);
+    EXPECT_EQ(rows[0]->y(), 20);
+    EXPECT_EQ(p.footer->y(), 40);
+}
